Script headers accept default values in different forms depending on where they stand. `true` works for `--check@` but is rejected by `--check0` and by a `/chk` dialog entry. `nil` works for `--color` but not for `/col`. Quotes work around dialog colours and figures but not in `--color`, `--font` or `--figure`, and `--select` takes only a number.

Please accept these forms in all those places, and let a `--select` default be a choice's name, in quotes if it starts like a number. A header author should not lose parameters over notation. Defaults that work today must keep their meaning.

The header reader has two ways to declare a check, a colour or a figure: a directive of its own and an entry of `--dialog`. Each place parses its default separately, and the accepted notations have drifted apart. The `--check` branch recognises `true` and `false` only when `at` is set. Its plain form and the `/chk` entry both pass the text straight to `integerOr`, which calls `parseInt` for any text that is not empty.

That matters because `parseInt` throws on text without a number instead of returning a fallback. For `--check0:Show,true`, the value is `true` and `at` is false, so the last branch runs `integerOr("true", 0)` and raises the "invalid stoi argument" exception. No item is made for that line, and since nothing in the branch catches the exception, the directives after it are probably not read either. One unsupported word can therefore cost an author several parameters.

Colours and names show the same drift in other directions. The `--color` branch turns `nil` into an item of type `kItemColorOptional` with `none` set, while `/col` hands `nil` to `parseHex`, which finds no hex digit in `n` and throws. Conversely, `/col` strips quotes with `unquoted`, but `--color` does not, so `"ff0000"` in quotes fails there on the quote mark. The `--font` and `--figure` branches look up the raw field, so a quoted name is searched with its quote marks and is not found.

`--select` has a narrower gap. A font or figure default is the name of a choice, but a select default must be the key. With `--select@mode:Mode=Slow,Fast=1,Slow=2`, `head[1]` is `Slow` and `parseInt` throws before the choices are even built. The author has to write `Mode=2` and keep that number in step with the list by hand.

For checks I want two small helpers, `isCheckWord` and `checkState`, used by both the directive and the dialog entry. The test for a word has to be separate from the state because it also decides the class of the item. The `@` form already makes an `EffectItemCheck` for a word and an `EffectItemCheckInteger` for a number or an empty value. I keep that rule and apply it to `/chk`, while the plain form keeps making an `EffectItemCheck` whichever notation it gets.

It would be shorter to let `/chk` always make an `EffectItemCheckInteger` and only widen the parsing. I decide against that, because `EffectItemCheckInteger` is the script check whose value is an integer, and an author who writes `local s=true` expects a boolean. In Lua the number 0 counts as true in a condition, so the difference is real. The runtime probably tells the two apart by the item's `type`; I still have to check that it does so for keys of the dialog form `"@" + name`.

For `/col`, the `nil` case mirrors the `--color` branch: type `kItemColorOptional`, colour 0 and `none` set to 1. I compare `value` before the quotes are removed, so only a bare `nil` means no colour, and a quoted one still throws in `parseHex`. An empty dialog value keeps giving black, although an empty `--color` value gives an optional item. Making those two agree would change what existing scripts show, and nobody needs it for this purpose. That the runtime passes an unset colour on properly under a dialog key is the other thing to verify.

For `--color`, `--font` and `--figure` it is enough to pass the field through `unquoted`, which leaves text without an enclosing pair untouched. An unknown or empty name is still refused, because the existing checks run on the stripped text. In `--color`, an empty pair of quotes reaches `parseHex` as empty text and throws, and the present line throws for it too.

The select default needs more care, because a choice may have a name that looks like a number. If names were tried first, `Count=2` with the choices `1=10` and `2=20` would select key 20, whereas today key 2 is missing and the smallest key, 10, is taken. So `choiceKey` tries `System::parseInt` first and returns whatever number it reads. Since that conversion ignores trailing text, a bare `2D` still means key 2, and the author writes `"2D"` in quotes to mean the name. A quoted default can never read as a number, so this form takes nothing away from scripts that work today.

The lookup needs the finished list, so the default has to be read after `rebuildIndex`, which fills the index that `contains` and `getValue` use. I trim the default before removing quotes, so `Mode = Slow` works too. If the text is neither a number nor a known name, `choiceKey` ends in the plain `parseInt` call and throws as a bad default does now. The fallback to `smallestKey` stays behind it and still handles a number that is missing from the choices.

With the example above, `Mode=Slow` now yields key 2 and a select item labelled `Mode` instead of an exception, while `Mode=5` still falls back to key 1. `--check0:Show,true` yields a ticked `EffectItemCheck` under the key `check0`, and `--check0:Show,1` yields the same item as before. In a dialog, `Show/chk,local s=true` yields a ticked `EffectItemCheck` under `@s`, and `local s=1` still yields an `EffectItemCheckInteger`.

Tests should pin both the new forms and the old meanings. For checks, I would cover `true`, `false`, `0`, `1` and an empty value in the plain, `@` and dialog forms, asserting the class as well as the state. For colours, the cases are `nil`, a quoted value and an empty value in both places. For select, they are a bare name, a quoted name, a quoted name beginning with a digit, a choice whose name is a number, and an unknown name, which must still be refused.

@@ -60,6 +60,29 @@
     // The length test keeps a lone quote mark, which is both front and back, from being cut as a
     // pair.
     return value.size() >= 2 && value.front() == '"' && value.back() == '"' ? value.substr(1, value.size() - 2) : value;
+}
+
+// The two words that may stand in for the number of a check's default; their case counts.
+bool isCheckWord(const std::string& value) { return value == "true" || value == "false"; }
+
+// The state a check starts in: the one its word names, or ticked for any number but 0. An empty
+// value is not ticked, and any other text throws.
+bool checkState(const std::string& value) {
+    return isCheckWord(value) ? value == "true" : integerOr(value, 0) != 0;
+}
+
+// The key meant by the default of a "--select" line: a number is the key itself, other text is the
+// name of one of the choices, quoted or not. The index of the choices must be built already.
+int32_t choiceKey(const EffectItemSelect::SharedList& choices, const std::string& value) {
+    // Numbers go first and need only leading digits, so 2 and 2D both mean the key 2, whatever the
+    // choices are called. In quotes they are names.
+    int32_t key = 0;
+    if (System::parseInt(value, key)) return key;
+    // The trim allows blanks after the "=", as in "Mode = Slow".
+    const std::wstring label = System::fromUtf8(unquoted(trim(value)));
+    if (choices.contains(label)) return choices.getValue(label);
+    // Neither a number nor a known name: this throws as for any bad number.
+    return parseInt(value);
 }
 
 // Turns the two characters backslash and n into one line feed and leaves other backslashes alone.
@@ -142,14 +165,13 @@
                                        numberOr(field(list, 1), 0), numberOr(field(list, 2), 0), step);
     } else if (kind == "check") {
         const std::string value = field(list, 1);
-        // The literal words true and false are recognised only for the at form; there, a number or
-        // an empty value makes a CheckInteger item instead.
-        if (at && (value == "true" || value == "false"))
-            addParameter<EffectItemCheck>(local, first, value == "true");
-        else if (at)
-            addParameter<EffectItemCheckInteger>(local, first, integerOr(value, 0) != 0);
+        // In the at form the notation of the default picks the item: the words true and false make
+        // a plain check, a number or an empty value a CheckInteger. The other form makes a plain
+        // check for either notation.
+        if (at && !isCheckWord(value))
+            addParameter<EffectItemCheckInteger>(local, first, checkState(value));
         else
-            addParameter<EffectItemCheck>(name, first, integerOr(value, 0) != 0);
+            addParameter<EffectItemCheck>(at ? local : name, first, checkState(value));
     } else if (kind == "color") {
         // A lone field is the colour itself and gets the stock label; only a filled second field
         // turns the first into a label.
@@ -159,17 +181,18 @@
         if (value.empty() || value == "nil")
             addParameter<EffectItemColor>(local, itemLabel, 0u, kItemColorOptional).none = 1;
         else
-            addParameter<EffectItemColor>(local, itemLabel, parseHex(value));
+            // The digits may stand in quotes; a quoted nil is no colour and throws.
+            addParameter<EffectItemColor>(local, itemLabel, parseHex(unquoted(value)));
     } else if (kind == "file") {
         createFileItem(local, first.empty() ? L"ファイル" : first);
     } else if (kind == "folder") {
         addParameter<EffectItemFolder>(local, first);
     } else if (kind == "font") {
-        const std::wstring font = System::fromUtf8(field(list, 1));
+        const std::wstring font = System::fromUtf8(unquoted(field(list, 1)));
         if (font.empty() || !EffectItemFontSelect::getFontList()->contains(font)) throwKeyError();
         addParameter<EffectItemFontSelect>(local, first, font.c_str());
     } else if (kind == "figure") {
-        const std::wstring figure = System::fromUtf8(field(list, 1));
+        const std::wstring figure = System::fromUtf8(unquoted(field(list, 1)));
         addParameter<EffectItemFigureSelect>(local, first, knownFigure(figure));
     } else if (kind == "value") {
         readValueItem(local, first, valueAfterLabel(line));
@@ -179,10 +202,9 @@
         addParameter<EffectItemString>(local, first, withLineFeeds(valueAfterLabel(line)), kItemScriptString);
     } else if (kind == "select") {
         const auto head = split(field(list, 0), '=');
-        // "Mode=5" gives the label Mode and default 5. With no "=", or more than one, the whole
-        // field is the label and the default is 0.
+        // "Mode=5" gives the label Mode and default 5, "Mode=Slow" the key of the choice Slow. With
+        // no "=", or more than one, the whole field is the label and the default is 0.
         const bool withDefault = head.size() == 2;
-        int32_t value = withDefault ? parseInt(head[1]) : 0;
         auto choices = EffectItemSelect::SharedList::createSharedList();
         // The local name hides the member, hence this->.
         choices->translationContext = this->name;
@@ -193,6 +215,8 @@
             choices->addItem(parseInt(pair[1]), System::fromUtf8(pair[0]));
         }
         choices->rebuildIndex();
+        // Read only here, because a default given by name is looked up among the finished choices.
+        int32_t value = withDefault ? choiceKey(*choices, head[1]) : 0;
         // A default missing from the choices falls back to the smallest key: with A=1,B=2 and
         // default 5, value becomes 1.
         if (!choices->entries().empty() && !choices->hasKey(value)) value = choices->smallestKey();
@@ -276,10 +300,19 @@
         const std::string suffix = label.size() >= 4 ? label.substr(label.size() - 4) : std::string();
         const std::wstring shortLabel = System::fromUtf8(label.substr(0, label.size() - std::min<size_t>(4, label.size())));
         if (suffix == "/chk") {
-            addParameter<EffectItemCheckInteger>("@" + name, shortLabel, integerOr(value, 0) != 0);
+            // The notation picks the item as in the at form of "--check": "s=true" makes a plain
+            // check, "s=1" a CheckInteger.
+            if (isCheckWord(value))
+                addParameter<EffectItemCheck>("@" + name, shortLabel, checkState(value));
+            else
+                addParameter<EffectItemCheckInteger>("@" + name, shortLabel, checkState(value));
         } else if (suffix == "/col") {
+            // A bare nil leaves the colour unset, as for "--color"; an empty value is black here.
             const std::string hex = unquoted(value);
-            addParameter<EffectItemColor>("@" + name, shortLabel, hex.empty() ? 0u : parseHex(hex));
+            if (value == "nil")
+                addParameter<EffectItemColor>("@" + name, shortLabel, 0u, kItemColorOptional).none = 1;
+            else
+                addParameter<EffectItemColor>("@" + name, shortLabel, hex.empty() ? 0u : parseHex(hex));
         } else if (suffix == "/fig") {
             const std::wstring figure = System::fromUtf8(unquoted(value));
             addParameter<EffectItemFigureSelect>("@" + name, shortLabel, knownFigure(figure));
